Decompoe refuses a scale barcode whose information part has more than 18 digits, even when the weight or value it carries is small. A part padded with leading zeros, or one whose extra length is only decimals that CURRENCY does not keep, is rejected for its width and not for its amount. We want such codes split like any other, with a refusal for size only when the amount itself does not fit a CURRENCY. Shorter parts must give the same results as today, including the cut without rounding, and a refused code must still leave both outputs untouched.

Decompoe cuts parteInformacao out of the code and immediately returns false if it is longer than 18 characters. The comment beside that check gives the reason: 18 digits always fit an int64. The limit protects the accumulation into numero, which multiplies and adds with no overflow check of its own. So the check is about what the loop can hold, not about whether the amount is representable. The header promises a refusal when the information part does not fit a CURRENCY, and a wide part holding a small amount does fit.

Two kinds of input suffer. The first is padding: twenty digits that are mostly leading zeros describe a small number. The second is precision: when m_qtdDecimais is above 4, the present code divides the surplus decimals away afterwards, but it needs the complete number in numero first. Digits that are about to be discarded therefore count against the limit. The length of the part comes from the master settings record, where it is a one-byte count, so nothing in that type keeps it at 18 or below.

Take the part 00000000000000001250 with three decimals. It has 20 digits, so the present lines return false before reading any of them. With the new lines the digits accumulate to 1250, one zero is appended because three decimals are one short of four, and the result is 12500, which is 1.2500. Now take 1234567890123456789 with six decimals. Its 19 digits are refused today. The new lines leave out the last two digits and accumulate 12345678901234567, which is 1234567890123.4567 and well inside the range.

I decide which digits count before I accumulate anything. CURRENCY keeps four places, so decimals beyond the fourth are always the last characters of the part, and leaving them out of the text gives the same result as dividing by ten once for each of them. For 12345 with five decimals, the present code computes 12345 and divides once to get 1234, while the new code reads only 1234. When there are fewer than four decimals, the missing places are appended as zeros, as the multiplications do now: 01250 with three decimals still becomes 12500.

With the length limit gone, every step of the accumulation has to be checked. AcrescentaDigito multiplies by ten and adds a digit through the overflow builtins, and it serves both the digits that are read and the zeros that are appended. Leading zeros cost nothing, because zero times ten is still zero, so they need no stripping. The largest accepted total is the int64 maximum: 9223372036854775807 with four decimals is converted, while the same digits ending in 808 fail in the addition.

Simpler fixes come to mind, but each one leaves part of the problem. Stripping the leading zeros before the length check would help the padded case, yet it would still refuse a 19-digit part whose surplus decimals are going to be dropped. Accumulating in a 128-bit integer would only move the limit to a larger digit count. Going through DECIMAL, which the file already uses for QuantidadePorValor, brings rounding to even in the conversion back to CURRENCY, whereas this path must cut. Working on the text needs no wider type and no second limit.

Leaving digits out creates one trap. Today the loop looks at every character, so a letter among the decimals that are later dropped still makes the code invalid. If the new conversion only examined the digits it keeps, 1234X with five decimals would quietly pass as 1234. ConverteInformacao therefore checks the whole part first and only then chooses what to accumulate. When more decimals are dropped than the part has digits, no digits are kept and the result is 0, which is also where the repeated division ends today. An empty part likewise still gives 0.

The outputs keep their guarantee. The conversion writes into a local CY, and produto and informacao are assigned only at the end of Decompoe, after the last possible refusal. The handling of the product code does not change. What a caller can notice is that some codes with a wide information part, for which Decompoe returned false, now return true with a product and an amount. The existing tests split 13-character codes, whose information part cannot reach the old limit, so their results should hold.

A test should pin both examples above, 12500 and 12345678901234567, and the two neighbours at the int64 maximum, one accepted and one refused. It should also check that an appended zero can overflow: a part of nineteen digits starting with 9 and no decimals must return false with both outputs unchanged. Finally, 1234X with five decimals should be refused, and 12345 with five decimals should still give 1234, so that the cut is not turned into rounding by accident.

@@ -2,14 +2,53 @@
  * Cuts a scale barcode into product code and number at positions worked out from the layout
  * lengths copied by the constructor. Decompoe asks EhCodigoBalanca first, which guarantees that
  * its substr positions lie inside the code, and it writes the outputs only after every check has
- * passed. QuantidadePorValor needs no layout: it turns a value into a quantity through the unit
- * price.
+ * passed. The information part may have any length: only an amount that CURRENCY cannot hold is
+ * refused for its size. QuantidadePorValor needs no layout: it turns a value into a quantity
+ * through the unit price.
  */
 #include "vbnucleo/registros/QHCodigoBarrasBalanca.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "vbnucleo/base/Decimal.h"
+
+namespace {
+
+// Decimal places that CURRENCY keeps.
+constexpr std::size_t kCasasCurrency = 4;
+
+// Appends one decimal digit to total; false when the result does not fit.
+bool AcrescentaDigito(int64_t& total, int digito) {
+    return !__builtin_mul_overflow(total, int64_t{10}, &total) &&
+           !__builtin_add_overflow(total, digito, &total);
+}
+
+// Reads digits whose last `decimais` places are a fraction. CURRENCY counts ten-thousandths: 01250
+// with three decimals gains one zero and gives 12500 (1.2500), while 12345 with five loses its last
+// digit and gives 1234, cut and not rounded. False, with valor untouched, when a character is not a
+// digit or the amount does not fit.
+bool ConverteInformacao(std::string_view digitos, std::size_t decimais, CY& valor) {
+    // The whole part is checked, including the decimals that are dropped below.
+    for (char c : digitos) {
+        if (c < '0' || c > '9') return false;
+    }
+    // Surplus decimals are left out before the sum, so they cannot make it overflow.
+    const std::size_t cortados = decimais > kCasasCurrency ? decimais - kCasasCurrency : 0;
+    const std::size_t mantidos = digitos.size() > cortados ? digitos.size() - cortados : 0;
+    int64_t total = 0;
+    for (char c : digitos.substr(0, mantidos)) {
+        if (!AcrescentaDigito(total, c - '0')) return false;
+    }
+    for (std::size_t casa = decimais; casa < kCasasCurrency; ++casa) {
+        if (!AcrescentaDigito(total, 0)) return false;
+    }
+    valor.int64 = total;
+    return true;
+}
+
+}  // namespace
 
 CQHCodigoBarrasBalanca::CQHCodigoBarrasBalanca(const CQHDadosMestre& mestre)
     : m_utiliza(mestre.GetUtilizaBalanca() != 0),
@@ -37,24 +76,8 @@
     const std::string parteInformacao =
         codigo.substr(m_prefixo.size() + m_qtdProduto, m_qtdInformacao);
 
-    // 18 digits always fit an int64; scaled to four places they may not.
-    if (parteInformacao.size() > 18) return false;
-    int64_t numero = 0;
-    for (char c : parteInformacao) {
-        if (c < '0' || c > '9') return false;
-        numero = numero * 10 + (c - '0');
-    }
-    // CURRENCY counts ten-thousandths: 01250 with three decimals is multiplied once by ten to
-    // 12500 (1.2500), while 12345 with five is divided once to 1234, cut and not rounded.
-    int64_t escalado = numero;
-    if (m_qtdDecimais <= 4) {
-        for (int i = m_qtdDecimais; i < 4; ++i) {
-            if (__builtin_mul_overflow(escalado, int64_t{10}, &escalado)) return false;
-        }
-    } else {
-        // More decimals than CURRENCY keeps: the extra ones are dropped.
-        for (int i = 4; i < m_qtdDecimais && escalado != 0; ++i) escalado /= 10;
-    }
+    CY valor;
+    if (!ConverteInformacao(parteInformacao, m_qtdDecimais, valor)) return false;
 
     std::string codigoProduto = parteProduto;
     if (m_tipoProduto == 0) {
@@ -64,7 +87,7 @@
             primeiro == std::string::npos ? std::string() : codigoProduto.substr(primeiro);
     }
     produto = codigoProduto;
-    informacao.int64 = escalado;
+    informacao = valor;
     return true;
 }
 
